The tests of VOKOwnedRef do not yet cover four situations in which its single reference is easily leaked or released twice: an exception leaving the scope that holds it, a query that fails after asking for the out-pointer, Reset called with a replacement object, and a handle moved onto itself. The handle exists to release what it was handed on every path, so a regression in any of these would go unnoticed here. Please add cases that pin reference counts or live-object counts for these four situations. Existing checks stay as they are, and the handle itself does not change.

VOKOwnedRef documents that it holds one handed-over reference and releases it on every path, taking none of its own. What I have to work with here is a fixture, OwnedRefTest, and a move test that assigns one handle to another, checks that two live objects have become one, and then detaches. That test goes straight from the live-object check to Detach. It shows the ordinary transfer but says nothing about a handle assigned to itself. The other situations I care about are an exception, a failed query and a Reset that brings a new object.

These four belong together because each is a point where an adopting handle can go wrong without a visible crash. If the handle misses a release, an object stays alive. If it releases twice, the object is destroyed while somebody still points at it. The handle behaves correctly today as I read VOKBaseUnknown_var.h: the destructor calls Reset, Out calls Reset before it returns the pointer, and Reset stores the new pointer before it releases the old one. So the need is for tests that hold this behaviour in place, not for a repair.

For the exception I want the throw to come from a function that owns the handle, because that is how the case occurs in real code. ThrowWhileHolding receives a second reference through HandOut, confirms that the count is 2, and throws std::runtime_error. The caller keeps its own handle on the same object, so the count can still be read safely after the unwind. With one object, the count is 1 before the call, 2 inside it and 1 again afterwards. A handle that forgot its release would leave 2, and the live-object check after kept.Reset() would then fail as well. A throw written directly inside EXPECT_THROW would also work, but a named helper reads better and keeps the macro to one short call. It needs the stdexcept header.

For the failed query, the interesting part is the order of events. Out is evaluated before the query runs, so the query should already find a null pointer, and the object held before should already be gone. Refuse therefore checks *out itself and returns E_NOINTERFACE without writing to it. If the handle starts with one new object, the live count goes from base + 1 to base, and the handle is empty even though nothing was handed out. Checking only the handle afterwards would not show whether the release came before the query or after it.

Reset with an argument needs its own test because it does two things at once: it releases the old object and adopts the new one. With one object held and a replacement created, there are base + 2 live objects. After held.Reset(replacement) there must be base + 1, the handle must give back the replacement, and References must be 1. A handle that wrongly took a reference of its own would show 2 there. A last Reset without an argument brings the live count back to base.

The self-move fits inside the existing move test, just before Detach, where other already holds object and base + 1 objects are alive. I assign through a second reference named same, because compilers may warn when a variable is moved directly onto itself. Afterwards other must still hold object and the count must still be 1. I use ASSERT_EQ for the pointer, because if the handle had lost the object, the reference count that follows could touch freed memory. The Detach checks after it run as before and confirm that the handle is still usable.

I considered relying on HostTest alone, since it checks that every host object a test obtained was released by its end. That check would probably catch a plain leak, but it could not say which step caused it, and it would not notice an object released too late but still before the end. Checks next to each step give a failure that points at the operation at fault.

Nothing outside the tests has to change, and no existing check is altered. Of the handle, the new cases use only the public members, and they count with the live-object counter and the References helper. They compare live counts with the value at the start of each test, so objects alive earlier do not affect them.

@@ -2,6 +2,7 @@
 // takes none of its own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "StandaloneHost.h"
@@ -26,6 +27,20 @@
   object->AddRef();
   *out = object;
   return S_OK;
+}
+
+// Receives a second reference on `object` and leaves by an exception while it holds it.
+void ThrowWhileHolding(VOKBaseUnknown* object) {
+  VOKOwnedRef<VOKBaseUnknown> held;
+  HandOut(object, &held.Out());
+  EXPECT_EQ(References(object), 2u);
+  throw std::runtime_error("left while holding");
+}
+
+// A query that fails and leaves the out-pointer as it found it.
+HRESULT Refuse(VOKBaseUnknown** out) {
+  EXPECT_EQ(*out, nullptr) << "Out empties the handle before the query runs";
+  return E_NOINTERFACE;
 }
 
 class OwnedRefTest : public luutest::HostTest {};
@@ -83,6 +98,12 @@
   EXPECT_EQ(other.Get(), object);
   EXPECT_EQ(VOKStandalone::LiveObjectCount(), base + 1);
 
+  // The second name keeps compilers from warning about a self-move.
+  VOKOwnedRef<VOKBaseUnknown>& same = other;
+  other = std::move(same);
+  ASSERT_EQ(other.Get(), object) << "moved onto itself, it keeps what it holds";
+  EXPECT_EQ(References(object), 1u);
+
   VOKBaseUnknown* detached = other.Detach();
   EXPECT_FALSE(other);
   EXPECT_EQ(VOKStandalone::LiveObjectCount(), base + 1) << "the caller holds it now";
@@ -91,4 +112,34 @@
   EXPECT_EQ(VOKStandalone::LiveObjectCount(), base);
 }
 
+TEST_F(OwnedRefTest, AnExceptionReleasesTheAdoptedReference) {
+  long base = VOKStandalone::LiveObjectCount();
+  VOKOwnedRef<VOKBaseUnknown> kept(new VOKBaseUnknown);
+  EXPECT_THROW(ThrowWhileHolding(kept.Get()), std::runtime_error);
+  EXPECT_EQ(References(kept.Get()), 1u) << "the unwinding gave the second reference back";
+  kept.Reset();
+  EXPECT_EQ(VOKStandalone::LiveObjectCount(), base);
+}
+
+TEST_F(OwnedRefTest, ARefusedQueryLeavesTheHandleEmpty) {
+  long base = VOKStandalone::LiveObjectCount();
+  VOKOwnedRef<VOKBaseUnknown> held(new VOKBaseUnknown);
+  EXPECT_EQ(Refuse(&held.Out()), E_NOINTERFACE);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(VOKStandalone::LiveObjectCount(), base) << "the earlier object is gone all the same";
+}
+
+TEST_F(OwnedRefTest, ResetReleasesWhatWasHeldAndAdoptsTheReplacement) {
+  long base = VOKStandalone::LiveObjectCount();
+  VOKOwnedRef<VOKBaseUnknown> held(new VOKBaseUnknown);
+  VOKBaseUnknown* replacement = new VOKBaseUnknown;
+  EXPECT_EQ(VOKStandalone::LiveObjectCount(), base + 2);
+  held.Reset(replacement);
+  EXPECT_EQ(held.Get(), replacement);
+  EXPECT_EQ(References(replacement), 1u) << "no reference of its own";
+  EXPECT_EQ(VOKStandalone::LiveObjectCount(), base + 1);
+  held.Reset();
+  EXPECT_EQ(VOKStandalone::LiveObjectCount(), base);
+}
+
 }  // namespace
